The tests for gtbull repeat themselves. Four tests write cfg.txt and player.dat by hand and then start the program. In the table of failing runs, the six cases that fail on the roster restate the same argument, the same configuration and the same report location, so what is peculiar to a case is hard to pick out. We want the ordinary run set up in one place, and these six cases reduced to their description, roster contents, error number and message. The inputs and the expected results must stay exactly as they are.

The repetition has two forms. The first is the ordinary run: a test writes cfg.txt, writes player.dat and calls run_gtbull with the game directory. The two table-driven tests that expect status 0 do this inside their loops, and the tests for an uncreatable plain bulletin and for very long names do it in their bodies. These are the same three steps four times, and only the bytes of the two files differ.

The steps are also tied together in a way that is easy to miss. The default argument of run_gtbull is {"cfg.txt"}, so a test that leaves the argument out depends on having written a file of exactly that name. The comment above the function says that the default names the configuration that most tests write. That agreement currently lives in a comment and four separate string literals, when one function could hold both halves.

The second form is in the table of failing runs. The six cases from "no player.dat" to "a count of 16,383" all pass {"cfg.txt"} and kConfiguration, and all expect a report at 0041:0003. Five of them take six lines each, and three of those six lines are either wholly shared or carry the shared location. A reader who compares the count of 20,000 with the count of 40,000 has to skip the common fields to find that the roster, the number and the message are what change.

For the ordinary run I add run_with_files, which takes the directory, the configuration bytes and the roster bytes, writes both files and starts the program with "cfg.txt". The directory stays a parameter and is not created inside, because the tests inspect it after the run: they compare game.file("bulletin.ans"), or the whole of game.files(). I could instead pass a map of files to the GameDirectory constructor, which accepts one, but every test would then still spell out both file names and still have to match the argument.

Once run_with_files names the configuration itself, the default argument of run_gtbull has no good reason to stay. If it stayed, a new test could again depend on cfg.txt without saying so. I therefore make the arguments explicit and reword the comment, keeping the point that an empty vector means no command tail. Any call that still relied on the default would fail to compile, so none can change its meaning unnoticed. Calls that already pass their own arguments are unaffected.

For the table I use a small lambda, roster_failure, inside the test. It has to know the local Case type, and no other test needs it, so a function at file level would be too wide. It takes the description, the roster bytes, the error number and the message, and it returns a complete Case. The fields of Case do not change, so whatever reads the table gets the same objects as before.

I considered giving the Case members default values and reordering them so that the common ones could be omitted. That would mean rewriting the cases that fail earlier as well, and it would separate the inputs from one another in the struct. I also considered a second table for the roster cases, but it would need its own loop with the same checks. The lambda removes the repetition where it is dense and leaves the order of the cases alone.

The lambda covers only failures in the roster. The case just before them, with lines ended by LF alone, expects its report at 0041:0002, so it belongs to a different step and keeps its written-out form. Adding a location parameter to cover it would bring back on each roster line the very value I want to state once. The name roster_failure and its comment say which cases belong there.

Take the count of 40,000 as an example. The present entry gives the arguments {"cfg.txt"}, the configuration kConfiguration, the roster " 40000 \r\n", the error 6 and report("Overflow", "0041:0003"). The new entry passes the description, " 40000 \r\n", 6 and "Overflow". The lambda fills in the other fields, so the resulting Case holds the same six values and the expected output is the same text.

The missing roster needs some care. The comment on the roster member says that an empty string means no player.dat, so roster_failure must pass an empty string through unchanged, which it does. The loop probably tests for emptiness before it writes the file. For that reason I do not route the failing runs through run_with_files: it writes both files unconditionally, so an empty string would become an existing file with no bytes, which is a different case from error 53, "File not found".

In the other tests the order of events matters little but should still be checked. In the test with 2,200 names, cfg.txt is written before the long roster is built, and now it is written afterwards, together with player.dat. Both files are still in place before the program starts, so the run sees the same directory. In the uncreatable bulletin test, the configuration still names nodir/bulletin.txt as its second path and the roster still holds Ann with 40, so the expected status stays 76 and the report stays "Path not found".

This needs no new test, because the program's behaviour is not in question and the expectations after each run stay as they stand. What has to hold is that every case still exists with its former values: six roster failures with the numbers 53, 62, 9, 9, 6 and 7, in that order. If the lambda carried a wrong location, all six would fail at once on the report comparison, with each case's description in the message, so a slip there would be easy to trace.

@@ -99,10 +99,18 @@
   return "\r\n" + message + " in module GTBULL   at address " + location + "\r\n";
 }
 
-// The default names the configuration that most tests write. An explicit empty vector means a run
-// with no command tail, which is a case of its own.
-ProgramRun run_gtbull(GameDirectory& game, std::vector<std::string> arguments = {"cfg.txt"}) {
+// An empty vector means a run with no command tail, which is a case of its own.
+ProgramRun run_gtbull(GameDirectory& game, std::vector<std::string> arguments) {
   return game.run(app::gtbull(), std::move(arguments));
+}
+
+// The ordinary run: both files that the program reads are there, and the command tail names the
+// configuration. The directory is the caller's, so that its files can be looked at afterwards.
+ProgramRun run_with_files(GameDirectory& game, const std::string& configuration_bytes,
+                          const std::string& roster_bytes) {
+  game.write("cfg.txt", configuration_bytes);
+  game.write("player.dat", roster_bytes);
+  return run_gtbull(game, {"cfg.txt"});
 }
 
 // Scores rise with the position in the file, so the last player is the best. A run that read all
@@ -188,9 +196,7 @@
   // one.
   for (const Case& c : cases) {
     GameDirectory game;
-    game.write("cfg.txt", kConfiguration);
-    game.write("player.dat", c.roster);
-    const ProgramRun run = run_gtbull(game);
+    const ProgramRun run = run_with_files(game, kConfiguration, c.roster);
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.output, "") << c.what;
     EXPECT_EQ(game.file("bulletin.ans"), ansi_bulletin(c.shown)) << c.what;
@@ -232,9 +238,7 @@
   };
   for (const Case& c : cases) {
     GameDirectory game;
-    game.write("cfg.txt", c.configuration);
-    game.write("player.dat", players);
-    const ProgramRun run = run_gtbull(game);
+    const ProgramRun run = run_with_files(game, c.configuration, players);
     EXPECT_EQ(run.status, 0) << c.what;
     std::map<std::string, std::string> expected = c.files;
     expected["cfg.txt"] = c.configuration;
@@ -256,6 +260,12 @@
     int error;
     std::string report;
   };
+  // The cases whose configuration is in order, so that reading the roster is what fails: they
+  // share the arguments, the configuration and the location of the report.
+  const auto roster_failure = [](const char* what, const std::string& bytes, int error,
+                                 const std::string& message) {
+    return Case{what, {"cfg.txt"}, kConfiguration, bytes, error, report(message, "0041:0003")};
+  };
   // The counts fail in different ways: -1 and 20,000 as subscripts, 40,000 as an overflow, being
   // past the 32,767 of a signed 16-bit integer, and 16,383 for want of memory. With LF alone the
   // seven lines stay one field, so the read of the second runs past the end, as does the seventh
@@ -291,37 +301,13 @@
        players,
        62,
        report("Input past end of file", "0041:0002")},
-      {"no player.dat", {"cfg.txt"}, kConfiguration, "", 53, report("File not found", "0041:0003")},
-      {"a short player.dat",
-       {"cfg.txt"},
-       kConfiguration,
-       " 2 \r\nAnn\r\nx\r\n 40 \r\n",
-       62,
-       report("Input past end of file", "0041:0003")},
-      {"a count of -1",
-       {"cfg.txt"},
-       kConfiguration,
-       "-1\r\n",
-       9,
-       report("Subscript out of range", "0041:0003")},
-      {"a count of 20,000",
-       {"cfg.txt"},
-       kConfiguration,
-       " 20000 \r\n",
-       9,
-       report("Subscript out of range", "0041:0003")},
-      {"a count of 40,000",
-       {"cfg.txt"},
-       kConfiguration,
-       " 40000 \r\n",
-       6,
-       report("Overflow", "0041:0003")},
-      {"a count of 16,383",
-       {"cfg.txt"},
-       kConfiguration,
-       " 16383 \r\n",
-       7,
-       report("Out of memory", "0041:0003")},
+      roster_failure("no player.dat", "", 53, "File not found"),
+      roster_failure("a short player.dat", " 2 \r\nAnn\r\nx\r\n 40 \r\n", 62,
+                     "Input past end of file"),
+      roster_failure("a count of -1", "-1\r\n", 9, "Subscript out of range"),
+      roster_failure("a count of 20,000", " 20000 \r\n", 9, "Subscript out of range"),
+      roster_failure("a count of 40,000", " 40000 \r\n", 6, "Overflow"),
+      roster_failure("a count of 16,383", " 16383 \r\n", 7, "Out of memory"),
   };
   for (const Case& c : cases) {
     GameDirectory game;
@@ -341,9 +327,8 @@
   GameDirectory game;
   // The directory nodir is not created, so the second path fails with error 76 after the ANSI
   // bulletin is done.
-  game.write("cfg.txt", configuration("bulletin.ans", "nodir/bulletin.txt"));
-  game.write("player.dat", roster(" 1 ", {{"Ann", "40"}}));
-  const ProgramRun run = run_gtbull(game);
+  const ProgramRun run = run_with_files(game, configuration("bulletin.ans", "nodir/bulletin.txt"),
+                                        roster(" 1 ", {{"Ann", "40"}}));
   EXPECT_EQ(run.status, 76);
   EXPECT_EQ(run.output, report("Path not found", "0043:0000"));
   EXPECT_EQ(game.file("bulletin.ans"), ansi_bulletin({{"Ann", " 40"}}));
@@ -353,15 +338,13 @@
 // 2,200 names of 32,000 bytes, and the last entry leads.
 TEST(Gtbull, NamesOfAnyTotalSizeAreRead) {
   GameDirectory game;
-  game.write("cfg.txt", kConfiguration);
   const std::string name(32000, 'n');
   std::string players = " 2200 \r\n";
   // About 70 million bytes of names, all with the same score, so the ten places are full long
   // before the last entry arrives and has to displace one of them.
   for (int i = 0; i < 2199; ++i) players += name + "\r\nx\r\n 1 \r\n";
   players += "Last\r\nx\r\n 2 \r\n";
-  game.write("player.dat", players);
-  const ProgramRun run = run_gtbull(game);
+  const ProgramRun run = run_with_files(game, kConfiguration, players);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
   // Nine of the 2,199 tied entries follow the leader, each name cut from 32,000 bytes to 22.
